FileWriter makes a separate system call for every buffer submitted, however little it holds. When the disk or pipe falls behind and small buffers pile up, each still costs its own call, plus two file checks when other writers are watched for. Small buffers that are already waiting should reach the file together, in the order submitted, without waiting for more to arrive and without holding buffers back for more than one full buffer's worth of data. The check for other writers may then run once per joined write. Short writes, interrupted calls and error reporting must keep working as today.

The writer thread in write_loop handles one queue item at a time. It pops a pair of buffer index and size, computes the buffer's address in memory_, and calls pwrite or write until size reaches 0 or an error is recorded. The amount of data in the buffer plays no part in that. A buffer holding 16384 bytes gets the same round of work as one holding a full kBufferSize, which the header sets at 1 MiB.

Small buffers are a realistic case. The callers submit whatever count a receive produced, as in writer.submit(*got), so the size depends on what the network delivers and is probably often far below 1 MiB. While the writer keeps up, that costs little. When the disk or the reader of a pipe is slow, several of those small buffers sit in writes_ at once, and the loop still drains them with one call each.

With notice_other_writers set, the overhead grows further. The loop calls still_as_left() before the write and again after it, and each call is an fstat under a mutex. For a buffer of a few kilobytes, those two checks are a noticeable share of the work done for it.

The kernel already offers what is needed here: pwritev for files with offsets and writev for pipes and sockets. Both take a list of memory pieces and write them in order. The buffers do not need to be adjacent in memory_, so I don't have to copy anything, and the choice between the two calls still follows positioned_ exactly as the choice between pwrite and write does now.

One alternative is to copy small buffers together before writing, or to make the receiving side fill a buffer completely before submitting it. Copying costs memory bandwidth for no gain over a gathered call. Filling buffers first would delay data on a pipe, where a reader may want the bytes as they come, and it would change how callers use take() and submit(). Joining only what is already queued avoids both problems, because the writer never waits for a further item once pop has returned one.

The main risk is holding buffers back. There are only kBuffers of them, eight according to the header, and a task in take() waits until one is released. If the loop joined eight full buffers into one 8 MiB call, none of them would come back until the whole call finished, and receiving would stall for longer than it does now. I therefore cap a joined write at kGatherLimit, equal to kBufferSize. A full buffer is already at the limit, so it is written alone as before, and a joined write carries no more data than one full buffer does.

Taking the extra items is done directly in write_loop, under writes_.mutex. pop keeps its role of waiting for the first item and of ending the loop, and then a short locked section moves further items from the front of the queue while gather.fits accepts their size. It stops at the first one that doesn't fit and never looks past it, because skipping over an item would write bytes out of order. The lock is released before any system call, so submit() is not blocked behind a slow disk.

The bookkeeping goes into a small class, Gather, in the anonymous namespace. It holds an iovec per buffer, the buffer indices, and the number of bytes still to write. Keeping it local to the source file means the public class does not change at all. The arrays are sized by FileWriter::kBuffers, and fits also checks the count, so they cannot overflow whatever the queue holds.

Take three buffers of 16384 bytes waiting together, with the offset at 0. The present loop makes three pwrite calls, at offsets 0, 16384 and 32768, and with notice_other_writers it makes six still_as_left() calls in write_loop. With the joined write there is one pwritev of 49152 bytes at offset 0 and two still_as_left() calls. The file ends up with the same bytes in the same places.

Short writes need the most care, since a call can now stop in the middle of any piece. Suppose the 49152-byte call returns 20000. advance uses 16384 of that to finish the first piece and moves first_ past it, then shifts the second piece by the remaining 3616 bytes, leaving it 12768 long. left() is then 29152, offset_ becomes 20000, and the next call passes two pieces starting there. Since 20000 plus 29152 is 49152, nothing is skipped or repeated.

Errors keep their meaning. EINTR still retries without advancing, a negative result stores errno, and a result of 0 stores EIO. The loop condition still includes error() == 0, so once a write has failed, later buffers are not written. Buffers must be released in that case too, otherwise drain() would wait for ever for them. For that reason, the final loop over gather.buffers() uses the recorded indices rather than the pieces, which advance may have partly consumed.

One difference can be noticed by a caller that watches for other writers. A change made by another program between two small buffers used to fall between two checks, and if those buffers are now joined, it falls inside a single write and is recorded as this writer's own. That is the same blind spot a full buffer already has during its write, and the cap keeps it to the same amount of data. The check still runs before each write to the file, which is what the header promises.

The write-back step is unaffected in practice. It compares offset_ with write_back_from after the write, and because a joined write is no larger than a full buffer, the threshold kWriteBackStep is overshot by no more than a full buffer could overshoot it today. The inspection side reads its own queue, so it should still see each buffer separately and in order. release counts the users of each buffer one by one, which is why I call it per index and not once per joined write.

A test should hold the writer back so that items really do pile up, and a pipe with a delayed reader does that well. Submitting many small buffers with distinct contents, then reading everything and comparing it, pins down the order and the handling of partial progress. A second case should mix small and full buffers at a non-zero offset in a regular file. A third should write to a descriptor that fails, and check that drain() returns the errno and does not hang, which shows that the joined buffers all come back.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,7 +22,63 @@
 // and the sync before publishing it would wait for all of it.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
+// Buffers already waiting are written together with the one before them as
+// long as they hold no more than this in all. A full buffer is thus still
+// written alone, and no write keeps buffers from take() for more bytes
+// than a full buffer has.
+constexpr std::size_t kGatherLimit = FileWriter::kBufferSize;
+
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Buffers written by one system call, in the order they were submitted,
+// and what is left to write of them.
+class Gather {
+ public:
+  // Whether a buffer holding `size` bytes may still join.
+  bool fits(std::size_t size) const { return count_ < FileWriter::kBuffers && bytes_ + size <= kGatherLimit; }
+
+  // Adds a queue's item (buffer, size); `memory` is where buffer 0 starts.
+  void add(const std::pair<std::size_t, std::size_t>& item, char* memory) {
+    pieces_[count_].iov_base = memory + item.first * FileWriter::kBufferSize;
+    pieces_[count_].iov_len = item.second;
+    indices_[count_] = item.first;
+    ++count_;
+    bytes_ += item.second;
+  }
+
+  // One attempt at what is left: at `offset`, or in order when the
+  // descriptor has no offsets. Returns what the system call returns.
+  ssize_t write(int fd, bool positioned, std::uint64_t offset) const {
+    const iovec* pieces = pieces_.data() + first_;
+    int count = static_cast<int>(count_ - first_);
+    return positioned ? ::pwritev(fd, pieces, count, static_cast<off_t>(offset)) : ::writev(fd, pieces, count);
+  }
+
+  // The next `n` bytes are written; a short write may end inside a piece.
+  void advance(std::size_t n) {
+    bytes_ -= n;
+    while (n > 0) {
+      iovec& piece = pieces_[first_];
+      std::size_t part = std::min(n, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      n -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+  // Bytes not yet written.
+  std::size_t left() const { return bytes_; }
+  // The indices of all its buffers, written or not.
+  std::span<const std::size_t> buffers() const { return {indices_.data(), count_}; }
+
+ private:
+  std::array<iovec, FileWriter::kBuffers> pieces_{};
+  std::array<std::size_t, FileWriter::kBuffers> indices_{};
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;  // the first piece not fully written
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -128,22 +188,30 @@
   std::uint64_t write_back_from = offset_;
   std::pair<std::size_t, std::size_t> item;
   while (pop(writes_, item)) {
-    auto [index, size] = item;
-    const char* data = memory_.get() + index * kBufferSize;
+    Gather gather;
+    gather.add(item, memory_.get());
+    {
+      // Only what is waiting already joins; the write is not held up for
+      // more, and the order stays that of submit().
+      std::lock_guard lock(writes_.mutex);
+      while (!writes_.items.empty() && gather.fits(writes_.items.front().second)) {
+        gather.add(writes_.items.front(), memory_.get());
+        writes_.items.pop_front();
+      }
+    }
     // A change since the last write (or since the start) is another
     // writer's: this one writes nothing else to the file meanwhile.
     if (extras_.notice_other_writers && error() == 0 && !still_as_left()) {
       other_writer_.store(true, std::memory_order_release);
     }
-    while (size > 0 && error() == 0) {
-      ssize_t n = positioned_ ? ::pwrite(fd_, data, size, static_cast<off_t>(offset_)) : ::write(fd_, data, size);
+    while (gather.left() > 0 && error() == 0) {
+      ssize_t n = gather.write(fd_, positioned_, offset_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_.store(n < 0 ? errno : EIO, std::memory_order_release);
         break;
       }
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      gather.advance(static_cast<std::size_t>(n));
       offset_ += static_cast<std::uint64_t>(n);
     }
     if (extras_.notice_other_writers) (void)still_as_left();
@@ -154,7 +222,8 @@
                         SYNC_FILE_RANGE_WRITE);
       write_back_from = offset_;
     }
-    release(index);
+    // Also after a failure: drain() waits for every buffer.
+    for (std::size_t index : gather.buffers()) release(index);
   }
 }
 
